In the Word export tests, the recorded typing shows a typed letter "P" exactly like a paragraph, so a test cannot tell a lost letter from an extra line end. Typed text should be distinguishable from paragraphs and cells, and the cell test should cover such a letter.

`Typing` turns the server's log into one flat list of strings. It pushes typed text as it stands, while a paragraph goes in as the bare marker `P` and a cell as `cell ` followed by its place. Nothing in an entry says which kind it is. A `TypeText` call with `P` therefore gives the same entry as a `TypeParagraph` call, and text reading `cell 1, 1` would look like a cell being taken. The present expectation uses only lowercase letters, so the ambiguity stays hidden there.

I put single quotes around the typed text inside the helper. The two markers never begin with a quote, so the first character of an entry then settles its kind, whatever the sheet contains. Renaming the paragraph marker would only move the clash to some other text. Returning a structure with a kind field would also work, but it would make the expected list much harder to read than a row of strings.

Take a line holding the letter P, closed by a line end. Under the present helper it gives `P`, `P`. An export that loses the letter and types two paragraphs gives the same two entries, so the comparison accepts it. With the quotes, the correct export gives `'P'`, `P` and the faulty one gives `P`, `P`, which no longer match. An ordinary `x` becomes `'x'`, and a cell entry such as `cell 2, 1` keeps its form.

The cell test has to follow the new form in three spots: the blank it erases becomes `' '`, the search for the start looks for `'x'`, and the expected texts gain their quotes. I also extend its sentence with a line holding `P` after the `y` line, so that the distinction is pinned down by a real case. The `y` line already yields its text and then one paragraph, so the new line should add `'P'` and `P` at the end of the list. The order of the existing entries stays as it is.

@@ -39,7 +39,8 @@
     m_doc.GetPrint()->AppendChild(sentence);
   }
 
-  // The text typed, the paragraphs and the cells taken, in order: "ab", "P", "cell 1, 2".
+  // The text typed, the paragraphs and the cells taken, in order: "'ab'", "P", "cell 1, 2". The
+  // quotes tell a typed letter P from a paragraph.
   static std::vector<std::string> Typing(const CRecordingServer& word) {
     const std::string sel = "Documents.Add.ActiveWindow.ActivePane.Selection.";
     const std::string text = sel + "TypeText call(bstr:\"";
@@ -47,7 +48,7 @@
     std::vector<std::string> typing;
     for (const std::string& line : word.m_log) {
       if (line.rfind(text, 0) == 0) {
-        typing.push_back(line.substr(text.size(), line.size() - text.size() - 2));
+        typing.push_back("'" + line.substr(text.size(), line.size() - text.size() - 2) + "'");
       } else if (line.rfind(sel + "TypeParagraph call(", 0) == 0) {
         typing.push_back("P");
       } else if (line.rfind(cell, 0) == 0) {
@@ -103,17 +104,20 @@
   sentence->AppendChild(new CEditCR);
   sentence->AppendChild(new CEditChar(u'y'));
   sentence->AppendChild(new CEditCR);
+  // A letter that reads like the mark of a paragraph.
+  sentence->AppendChild(new CEditChar(u'P'));
+  sentence->AppendChild(new CEditCR);
   m_doc.GetPrint()->AppendChild(sentence);
   CRecordingServer word("Word.Application");
   EXPECT_TRUE(m_doc.ExportToWord(0, m_dir.filePath("cells.doc").toStdString()));
   std::vector<std::string> typing = Typing(word);
   // The blank each walked node types and takes back at its start.
-  std::erase(typing, " ");
-  const auto first = std::find(typing.begin(), typing.end(), "x");
+  std::erase(typing, "' '");
+  const auto first = std::find(typing.begin(), typing.end(), "'x'");
   // The new sheet's vertical table: the sheet's row goes down Word's first column.
   EXPECT_EQ(std::vector<std::string>(first, typing.end()),
-            (std::vector<std::string>{"x", "P", "P", "P", "cell 1, 1", "a", "P", "b", "cell 2, 1", "c", "cell 2, 1",
-                                      "P", "y", "P"}));
+            (std::vector<std::string>{"'x'", "P", "P", "P", "cell 1, 1", "'a'", "P", "'b'", "cell 2, 1", "'c'",
+                                      "cell 2, 1", "P", "'y'", "P", "'P'", "P"}));
 }
 
 }  // namespace
